Removing several similar titles in one go is tedious. After each deletion the duplicates list is filled afresh: no title is chosen any more, and artist groups that the user had collapsed are open again. In a long list the user has to find the old place every time. The list should keep its place when it is refilled. Groups whose titles were all collapsed stay collapsed. The title chosen before is chosen again and scrolled into view. If it is gone or collapsed, the nearest title in an open group takes its place, looking below first and then above.

The cause sits in `refresh()`. It calls `m_tree->clear()` and `m_rows.clear()`, builds the items again from `DuplicateLookup::nearGroups(all)` and finishes with `m_tree->expandAll()`. The new items know nothing about the old ones, so the tree has no current item after a refill, and every group is open. `updateButtons()` then finds no chosen title. Since the list is rebuilt after every delete, someone working through a long list loses both the place and the collapsed groups each time.

The state therefore has to be taken from the old tree before `clear()` and applied to the new one. It cannot be kept as item pointers, because `clear()` deletes the items, nor as positions, because a deletion shifts them. The catalogue id in `TrackRow::id` is what survives a refill, so I record both the collapsed state and the place as ids. I read them after the query and its possible error message, directly before the tree is emptied, while `m_rows` still matches the items.

For the collapsed state, the artist looks like the obvious key, but it is too coarse. `nearGroups` joins titles by closeness, so one artist can have several groups, and collapsing one of them would then collapse the others as well. `collapsedTitles` instead collects the ids of the titles under each artist row that is not expanded. A new group is collapsed only if all its titles are in that set. If a title that was visible, or one that is new to the list, belongs to the group, the group opens so that the title is not hidden.

For the place, remembering only the chosen id is not enough, because after a successful delete that id is normally gone. Remembering one neighbour as well is not enough either. A group needs at least two titles, so deleting one title of a pair removes its partner from the list too. `returnOrder` therefore lists the chosen title first, then the titles below it in order, and then those above it, starting with the nearest. `m_rows` is filled in display order, so this order follows directly from the chosen row's index. The first id that is found in the refilled list becomes current.

Take a list with titles 4 and 9 in the first group and titles 5, 17 and 30 in the second, with title 17 chosen. Today, deleting title 17 leaves 5 and 30 in the list, assuming they are still close to each other, and neither is chosen. With the new lines the order is 17, 30, 5, 9, 4. Title 17 is no longer found, so title 30 becomes current, and `updateButtons()` sees it as the choice.

If title 4 is deleted instead, the order is 4, 9, 5, 17, 30. Title 9 has lost its partner and drops out of the list together with its artist row, so title 5 becomes current, which is the first title of the next group. Had the second group been collapsed, it would stay collapsed and nothing would be chosen, because no open group is left.

Titles in collapsed groups are deliberately not candidates. As far as I know, `QTreeView` expands the parents of an item that it scrolls to, so choosing a hidden title would reopen the group that the user closed. It would also leave Delete pointing at a title that the user does not see. For this reason the hash `shown` receives only titles of open groups. If the chosen title itself sits in a collapsed group, the choice moves on to the nearest title in an open group.

Some cases need no code of their own. If the removal fails, the title is still in the catalogue and stays chosen, provided its group is open. The same holds for a recording that goes back to being a collection title, since its row remains. On the first fill the tree is empty, so both helpers return nothing, every group opens and no title is chosen, as today. If an artist row is current, `chosenRow()` probably gives null, and the refill then leaves nothing chosen, also as today.

The visible consequence is that Delete can stay enabled after a deletion, now for the neighbouring title. I accept this because deleting asks a question first, and the header describes it that way. Each group is now expanded individually once its titles are in place, so `expandAll()` goes away. The column widths are still computed after that, and the chosen title is scrolled to last.

A test should delete the middle title of a group of three and expect the one below it to be current, then delete one title of a pair and expect the first title of the next group. It should also collapse one of two groups of the same artist, call `refresh()` and check that only that group is collapsed. A last case should pin down that a newly opened dialog shows its groups expanded, with no current item.

@@ -5,7 +5,9 @@
  * to its TrackRow; artist rows store none and count as no choice. updateButtons enables Open and
  * Delete to match the current choice. Opening goes to a listener of openRequested when one is
  * connected, otherwise to the desktop. After a delete the list is rebuilt from the catalogue, and
- * catalogueChanged is emitted only when the removal succeeded.
+ * catalogueChanged is emitted only when the removal succeeded. A rebuild keeps the user's place:
+ * collapsed groups stay collapsed, and the title chosen before, or else the nearest one in an open
+ * group, is chosen again.
  */
 #include "gui/catalogue/DuplicateList.h"
 
@@ -21,18 +23,52 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMetaMethod>
 #include <QPushButton>
+#include <QSet>
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 // Item data role for a title's index into m_rows; it is set on column 0 only.
 constexpr int RowRole = Qt::UserRole;
+
+// The ids of the titles under collapsed artist rows. Titles rather than artists, because one artist
+// can have several groups.
+QSet<int> collapsedTitles(const QTreeWidget& tree, const QVector<TrackRow>& rows)
+{
+    QSet<int> ids;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* artist = tree.topLevelItem(i);
+        if (artist->isExpanded())
+            continue;
+        for (int j = 0; j < artist->childCount(); ++j)
+            ids.insert(rows.at(artist->child(j)->data(0, RowRole).toInt()).id);
+    }
+    return ids;
+}
+
+// The ids to look for after a rebuild, best first: the chosen title, those below it, then those above
+// it from the nearest up. `chosen` points into rows; null gives an empty list.
+QVector<int> returnOrder(const QVector<TrackRow>& rows, const TrackRow* chosen)
+{
+    QVector<int> ids;
+    if (!chosen)
+        return ids;
+    const auto index = chosen - rows.constData();
+    for (auto i = index; i < rows.size(); ++i)
+        ids.append(rows.at(i).id);
+    for (auto i = index - 1; i >= 0; --i)
+        ids.append(rows.at(i).id);
+    return ids;
+}
 } // namespace
 
 DuplicateList::DuplicateList(const QString& recordFolder, QWidget* parent)
@@ -86,6 +122,11 @@
     // A failed query shows its error, but the tree is still rebuilt from whatever all holds.
     if (!TrackQuery().all(&all, &error))
         QMessageBox::critical(this, CoreTexts::programName(), error);
+    // Taken from the old tree and m_rows, before both are cleared.
+    const QSet<int> collapsed = collapsedTitles(*m_tree, m_rows);
+    const QVector<int> order = returnOrder(m_rows, chosenRow());
+    // The new items of the titles in open groups, by title id.
+    QHash<int, QTreeWidgetItem*> shown;
     // m_rows is cleared together with the tree, so every stored index refers to the current
     // m_rows.
     m_tree->clear();
@@ -93,6 +134,9 @@
     for (const DuplicateLookup::Group& group : DuplicateLookup::nearGroups(all)) {
         auto* artist = new QTreeWidgetItem(m_tree, {UnescapeCatalogueText(group.interpret)});
         artist->setFirstColumnSpanned(true);
+        // One title that was not collapsed before opens the group, so that it is not hidden.
+        const bool expanded = std::any_of(group.rows.cbegin(), group.rows.cend(),
+            [&collapsed](const TrackRow& row) { return !collapsed.contains(row.id); });
         for (const TrackRow& row : group.rows) {
             const QString path = TitleRemoval::trackPath(row, m_recordFolder);
             QString file = CatalogueTexts::noFile();
@@ -106,10 +150,19 @@
             // once appended.
             item->setData(0, RowRole, int(m_rows.size()));
             m_rows.append(row);
+            if (expanded)
+                shown.insert(row.id, item);
         }
-    }
-    m_tree->expandAll();
+        artist->setExpanded(expanded);
+    }
     m_tree->header()->resizeSections(QHeaderView::ResizeToContents);
+    for (const int id : order) {
+        if (QTreeWidgetItem* item = shown.value(id)) {
+            m_tree->setCurrentItem(item);
+            m_tree->scrollToItem(item);
+            break;
+        }
+    }
     m_lblEmpty->setVisible(m_rows.isEmpty());
     updateButtons();
 }
